The render_demo timing summary gives only the median and the worst frame, so one hitch looks the same as frequent slow frames. Also report the 95th percentile, how many frames miss the 60 Hz budget, and the scene time of the slowest frame, so slowdowns can be traced.

A timed run ends in a `printf` that gives the frame count, `sorted[sorted.size() / 2]` as the median and `sorted.back()` as the worst, followed by draw calls and average submit and swap times. The median hides everything in the slower half, and the worst is a single sample. Neither number says how often the demo is slow, and once the values are sorted, the position of the worst frame is gone.

Take ten timed frames, nine at 10.00 ms and the fifth at 25.00 ms. The summary says median 10.00 and worst 25.00. Ten frames with six at 10.00, three at 18.00 and one at 25.00 give the same two figures, although four of them miss 16.67 ms. With the extra line, the first run reports 1 of 10 over budget and the second reports 4 of 10. For the first run the slowest entry is `times[4]`, which is loop frame 6, so its scene time prints as 0.100 s. The 95th percentile is 25.00 ms in both, because so short a run has no finer rank.

I print a second line and leave the existing `printf` alone, so anything that reads the current line still finds it unchanged. The percentile uses nearest rank in integer arithmetic: one frame gives index 0, ten give index 9, and a hundred give index 94. It therefore always returns a measured frame and stays in range for any non-empty run. The summary already indexes `sorted`, so it probably sits behind an emptiness check. The position of the slowest frame has to come from `times`, which keeps the frame order, and not from `sorted`.

I prefer the scene time to a bare index because timed runs step the scene by a fixed 1/60 s, so the same time means the same picture in another run. The offset of 2 accounts for the warm-up frames and has to follow the loop if their number ever changes. A frame at exactly the budget does not count as over it. The comment at the top of the file describes what `--frames` prints, so it has to mention the new figures. A check should cover a one-frame run, where median, worst and 95th percentile agree, and a 20-frame run, where the percentile is the second slowest frame.

@@ -1,5 +1,6 @@
 // render_demo: draws the demo yard. --screenshot out.png writes one frame and exits; --frames N
-// times N frames and prints the median and worst frame with the draw calls.
+// times N frames and prints the median and worst frame with the draw calls, then the 95th percentile,
+// how many frames missed the 60 Hz budget and the scene time of the slowest one.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -99,6 +100,17 @@
                     "submit %.2f ms  swap %.2f ms  static shadow redraws %d\n",
                     times.size(), sorted[sorted.size() / 2], sorted.back(), s.drawCalls, maxDraws, s.triangles,
                     scene.BrickCount(), cpuMs / double(times.size()), swapMs / double(times.size()), shadowRedraws);
+
+        // One hitch and many slow frames can share a median and a worst, so count the frames that miss
+        // the 60 Hz budget too. The percentile is by nearest rank: under 20 frames it is the worst one.
+        const double budgetMs = 1000.0 / 60.0;
+        const double p95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+        const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budgetMs; });
+        // times[0] belongs to f = 2, the first frame after the warm-up, and frame f shows the scene at
+        // f / 60 s in every timed run, so this moment can be looked at again.
+        const auto worstFrame = std::max_element(times.begin(), times.end()) - times.begin() + 2;
+        std::printf("p95 %.2f ms  over %.2f ms: %d of %zu frames  worst at scene time %.3f s\n", p95, budgetMs,
+                    int(over), times.size(), double(worstFrame) / 60.0);
     }
     renderer.Shutdown();
     window.Close();
